An instance can change values on any object of its template, but it cannot extend one. It has no way to give any object of the template another component, and its extra children always hang on the instance's root. A guard that should hold a torch in its hand therefore needs a copied template.

Let an instance carry an optional "additions" block beside "overrides". It is keyed by path inside the template, with the empty path for the root, and each entry holds "components" and/or "children" lists. Unknown paths or members must be load errors. Existing scene data must load as it does today.

An instance in scene data is a template name plus whatever differs from that template. Today the differences can be the object members, the "overrides" and the "children", and kInstanceKeys lists exactly those. It has no "components" entry, so an instance cannot attach another component even to its own root. In applyOverrides the keys "components" and "children" are refused with "overrides cannot add", so that route is closed for deeper objects too.

Extra children do exist, but buildInstance passes them to buildChildren with *root, so each one becomes a direct child of the instance's root. If the template has a Body with a Hand, a torch can sit next to Body but not under Hand. The author then has to copy the whole template or get the position right by hand, and in the second case the torch does not follow the hand when it moves.

I want a separate "additions" block instead of letting "overrides" accept the two lists. The refusal in applyOverrides looks deliberate: overrides change what the template already has, and a mistake there should stop the load. In an override, most keys are component type names. Mixing in lists that create things would blur that meaning, and it would change the outcome for data that is an error today. A separate key leaves every currently valid file alone, because checkKeys rejects "additions" on an instance at present.

Another option is a "parent" path on each extra child. That would cover children but not components, and it would add a member to ordinary objects, where it has no sensible meaning. Keying by path matches the way overrides are written, so an author who knows one block can read the other. Each entry allows only "components" and "children", which I put in their own key list so that checkKeys can catch a misspelt or misplaced member.

Most of the building code can be reused. The loop in buildPlain that checks for "a list of components" and calls addComponent moves into a small addComponents, shaped like buildChildren: it takes the object and the node and does nothing when the member is absent. A plain object then runs the same check and the same loop at the same point, after applyObjectMembers and before its children. An addition entry can be passed to both helpers directly, since its members have the same names as those of a plain object.

Path lookup is the other shared piece. applyOverrides treats the empty path as the root, calls findChild otherwise, and fails with "no object at this path inside the template". Additions need the same rule and the same message, so I move those lines into findInside and call it from both places. An unknown override path still fails before its members are examined, as it does now.

Order needs some care. Overrides have to run before additions, so that an override describes the template's own objects and components and not something the same instance has just added. Additions in turn run before the instance's "children", so their paths cannot name one of those extra children. If an entry uses the empty path, its children therefore precede the ones from "children" among the root's children. The order comment in buildInstance has to state all of this, because its present wording mentions only extra children as coming last.

There is a similar trap inside the block itself. Suppose one entry adds a child Lamp under "Body" and another entry is keyed "Body/Lamp". With a single loop, the second path would be found or not depending on which entry comes first in the file. I look up every path in a first pass and build only in a second, so "Body/Lamp" is an error in either order unless the template has its own Lamp there. The pointers kept between the passes stay valid, because GameObject owns its children through unique_ptr, and growing a child list does not move the objects.

Take an instance of a template Guard with "additions" set to {"Body/Hand": {"children": [{"name": "Torch"}]}}. Under the present lines the key is not in kInstanceKeys, so checkKeys stops the load. Moving the same list to "children" loads, but the torch's parent is the Guard root. Under the new lines findInside returns Hand, buildChildren builds Torch with Hand as its parent, and the path of the torch from the root is "Body/Hand/Torch".

For a component, take {"": {"components": [{"component": "Rigidbody", "mass": 2}]}}, with a Rigidbody type that has a mass field. The empty path gives the root, and addComponents passes the entry to addComponent, just as it does for a plain object. If the author writes {"": {"Rigidbody": {"mass": 2}}} instead, in the style of an override, checkKeys reports Rigidbody as an unknown addition member, and the location names "additions" and the path. An empty entry adds nothing, but its path is still checked.

Relative references should need no extra work. buildInstance has already set the instance root again before the block runs, so "./" paths in added components and children start from the instance's root, as they do for overrides. The added objects are built under construction inside the same tree, so they probably wake together with the rest of it. One thing still has to be checked: templateFieldData is documented as reading a nested instance's overrides of the root, so it probably does not find a component that such a template gains through additions.

Tests should pin down a child added under a nested path, a component added to the root and one added to a deeper object, and a "./" reference from an added component. They should also cover the errors: an unknown path, an unknown member, a value that is not an object, and a path naming something the same block adds, in both entry orders. One more case should combine "overrides", "additions" and "children" on one instance and check the resulting order of the root's children.

@@ -24,7 +24,11 @@
 const char* const kObjectKeys[] = {"name",  "tag",   "layer",      "active",   "persistent",
                                    "position", "rotation", "scale", "components", "children"};
 const char* const kInstanceKeys[] = {"template", "name",     "tag",   "layer",     "active",  "persistent",
-                                     "position", "rotation", "scale", "overrides", "children"};
+                                     "position", "rotation", "scale", "overrides", "additions", "children"};
+// What an instance may add to one object of its template, keyed by path as overrides are:
+//   "additions": {"": {"components": [{"component": "Rigidbody", "mass": 2}]},
+//                 "Body/Hand": {"children": [{"name": "Torch"}]}}
+const char* const kAdditionKeys[] = {"components", "children"};
 const char* const kSceneKeys[] = {"name", "layers", "physics", "render", "templates", "objects"};
 
 // An unlisted member is an error, so a misspelt name stops the load instead of being silently
@@ -172,10 +176,7 @@
       pendingInstanceRoot_ = false;
     }
     applyObjectMembers(o, node);
-    if (auto it = node.find("components"); it != node.end()) {
-      if (!it->is_array()) failExpected(ctx_, "a list of components", *it);
-      for (auto& c : *it) addComponent(o, c);
-    }
+    addComponents(o, node);
     buildChildren(o, node);
     return o;
   }
@@ -194,18 +195,19 @@
     }
     GameObject* outerRoot = ctx_.instanceRoot();
     GameObject* root = &buildTemplate(*tpl, parent);
-    // buildTemplate has put the outer root back, but the instance's overrides and extra children
-    // also count "./" paths from the instance's root.
+    // buildTemplate has put the outer root back, but the instance's overrides, additions and extra
+    // children also count "./" paths from the instance's root.
     ctx_.setInstanceRoot(root);
     {
       LoadContext::Scope at(ctx_, "object " + root->path());
       checkKeys(node, kInstanceKeys, "template instance", ctx_);
       // Order decides who wins: the template's values come first, then the instance's members,
       // then its overrides. With "active": true on the instance and {"": {"active": false}} in its
-      // overrides, the object ends inactive. Extra children come last, so override paths cannot
-      // reach them.
+      // overrides, the object ends inactive. Additions follow the overrides, so override paths
+      // cannot reach what they add. Extra children come last, out of reach of the paths of both.
       applyObjectMembers(*root, node);
       if (auto it = node.find("overrides"); it != node.end()) applyOverrides(*root, *it);
+      if (auto it = node.find("additions"); it != node.end()) applyAdditions(*root, *it);
       buildChildren(*root, node);
     }
     ctx_.setInstanceRoot(outerRoot);
@@ -217,6 +219,13 @@
     if (it == node.end()) return;
     if (!it->is_array()) failExpected(ctx_, "a list of objects", *it);
     for (auto& child : *it) build(child, &o);
+  }
+
+  void addComponents(GameObject& o, const Json& node) {
+    auto it = node.find("components");
+    if (it == node.end()) return;
+    if (!it->is_array()) failExpected(ctx_, "a list of components", *it);
+    for (auto& c : *it) addComponent(o, c);
   }
 
   void addComponent(GameObject& o, const Json& c) {
@@ -241,9 +250,7 @@
     if (!overrides.is_object()) failExpected(ctx_, "an object of paths", overrides);
     for (auto& [path, members] : overrides.items()) {
       LoadContext::Scope atPath(ctx_, "'" + path + "'");
-      // The empty path means the instance's root itself.
-      GameObject* target = path.empty() ? &root : root.findChild(path);
-      if (!target) ctx_.fail("no object at this path inside the template");
+      GameObject* target = &findInside(root, path);
       if (!members.is_object()) failExpected(ctx_, "an object", members);
       Json objectMembers = Json::object();
       for (auto& member : members.items()) {
@@ -253,6 +260,7 @@
         // and is set aside, while "Rigidbody" is not in the list, so it is looked up as a
         // component of Body and 2 is read into its mass.
         if (std::any_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return key == k; })) {
+          // Overrides only change what the template has; new parts belong in "additions".
           if (key == "components" || key == "children") ctx_.fail("overrides cannot add '" + key + "'");
           objectMembers[key] = value;
           continue;
@@ -266,6 +274,36 @@
       // as for plain objects.
       applyObjectMembers(*target, objectMembers);
     }
+  }
+
+  void applyAdditions(GameObject& root, const Json& additions) {
+    LoadContext::Scope at(ctx_, "additions");
+    if (!additions.is_object()) failExpected(ctx_, "an object of paths", additions);
+    // Every path is looked up before anything is added, so a path cannot name an object that this
+    // block adds, whatever the order of its entries.
+    std::vector<GameObject*> targets;
+    for (auto& [path, members] : additions.items()) {
+      LoadContext::Scope atPath(ctx_, "'" + path + "'");
+      targets.push_back(&findInside(root, path));
+      if (!members.is_object()) failExpected(ctx_, "an object", members);
+      checkKeys(members, kAdditionKeys, "addition", ctx_);
+    }
+    size_t next = 0;
+    for (auto& [path, members] : additions.items()) {
+      LoadContext::Scope atPath(ctx_, "'" + path + "'");
+      GameObject& target = *targets[next++];
+      // The members are named as in a plain object, so the same code reads them.
+      addComponents(target, members);
+      buildChildren(target, members);
+    }
+  }
+
+  /// The object that a path in "overrides" or "additions" names; the empty path means the
+  /// instance's root itself.
+  GameObject& findInside(GameObject& root, const std::string& path) {
+    GameObject* target = path.empty() ? &root : root.findChild(path);
+    if (!target) ctx_.fail("no object at this path inside the template");
+    return *target;
   }
 
   Engine& engine_;
